DelayMs settles how a wait uses the quiet stretch announced by NothingShowsFor through several overlapping booleans and loose file-level variables, so the possible kinds of wait are hard to tell apart or check. One case is wrong: DelayMs(0) leaves the previous wait's answer in place, so DelaySleptThrough can still say true after a wait that slept through nothing.

Please make the kinds of wait explicit and decided in one place, and have DelaySleptThrough answer for the latest DelayMs, zero-length ones included. Waits of one millisecond or more must sleep, and look at the lines, exactly as today.

DelayMs takes the stretch left by NothingShowsFor, brings the screen up to date, asks the line tests and then calls Pause on the event loop. The choice of how to wait sits in three booleans: the local lines_tell and looked and the file-level slept_through. The comparison through > ms appears twice, once for looked and once for slept_through, and quiet_unless_lines_change appears in both expressions with opposite signs. Each expression is correct, but a reader has to work through the combinations to learn that there are really three outcomes.

Those outcomes are simple once named. A wait runs to its own deadline, or it sleeps through the stretch in one go, or it goes through the stretch with a look at the lines after each wait. The first happens when the stretch is not longer than the wait, or when a line changes unannounced and the look is missing or finds a change. The second needs line changes that do not show, or lines that tell their changes. The third is what remains when the first look finds the lines unchanged.

There is also a real fault. DelayMs clears quiet_ms and then returns at once when ms is 0, before anything writes slept_through. DelaySleptThrough returns that variable as it stands, so after DelayMs(0) it reports the wait before. The header describes it as an answer about the last DelayMs, and as false when no stretch was given, so the stale value contradicts the contract.

Take NothingShowsFor(500) followed by DelayMs(1), with lines that wake the waits. Here through is 500, lines_tell is true and slept_through becomes true, so Pause gets a stretch of 500. If DelayMs(0) comes next, quiet_ms is already 0, the function returns early, and DelaySleptThrough still says true. Under the new code the same DelayMs(1) is WaitKind::kThrough with the same arguments to Pause, and DelayMs(0) sets last_wait to kToDeadline before it returns, so the answer is false.

This matters because the answer steers callers. The monitoring loop calls DelayMs(1), asks DelaySleptThrough, and only on true goes on to SkipSleptDelays. It passes 1, so it does not meet the fault today, but any caller with a computed delay could reach 0 and act on an answer about an earlier wait.

The smallest fix would be to assign false to slept_through above the early return. That cures the symptom but leaves the decision spread over the booleans, where the next special case would add another term to both expressions. An enum with three values states the outcomes directly, and DelaySleptThrough becomes a plain question about the latest one: anything but kToDeadline was let sleep through.

I put the decision in ChooseWait, which takes the wait's length, the stretch and whether the lines tell their changes. It returns kToDeadline first when the stretch does not outlast the wait, then kThrough, and only after that takes the look. DelayMs keeps the sequence of effects and has one call to Pause per kind, so the arguments each kind needs stand beside its name.

The order of these checks is not free. The look test samples the inputs of the lines, so calling it where the present code does not would be a change in behaviour. Today the && chain reaches lines_look_test only when through > ms holds, line changes show and the lines do not tell. In ChooseWait the two earlier returns cover exactly the opposite cases, so the look runs in the same circumstances and once per wait.

The wake test is different, because its result is needed even without a stretch: its negation is Pause's third argument, sampled. I therefore keep asking it in DelayMs for every wait that is not zero, after Present as now, and hand the result to ChooseWait rather than asking twice. A zero-length wait still asks neither test and does not present the screen.

For the looking kind, take NothingShowsFor(500) and DelayMs(1) with no wake test and a look test that returns true. Now lines_tell is false, looked is true, and Pause receives 1, 500, true and the look test. With the new code ChooseWait gives kLooking and Pause receives the same four values. If the look returns false, both versions pass a stretch of 0 and a null look, and DelaySleptThrough says false.

The bounds need care. The comparison is strict, so a stretch equal to the wait is no stretch at all; Stretch::Outlasts keeps that with ms > wait_ms. A stretch of kUntilWoken is the largest unsigned value, so it outlasts any wait shorter than itself, as before.

The loose variables go into two small structs. Stretch holds the length and line_changes_show together, because NothingShowsFor sets them together and one wait consumes them. std::exchange takes the stretch and leaves an empty one, which also keeps the rule that it holds for the next wait only, including when that wait is DelayMs(0). This needs the utility header. LineTests holds the two test pointers and hides the null checks behind questions that answer false when no test is set.

Nothing in the public interface changes: SetLinesWakeTest, SetLinesLookTest, NothingShowsFor and DelaySleptThrough keep their signatures, and the setters still accept a null pointer to remove a test. The only result a caller can notice is DelaySleptThrough after DelayMs(0). SkipSleptDelays is a separate question to the event loop about deadlines that have passed, and I leave it alone.

A test should pin the zero case first: a stretch slept through, then DelayMs(0), then DelaySleptThrough being false. It should also check that a stretch announced before DelayMs(0) is gone for the following DelayMs(1). Beyond that, a counting look test can show that the look is taken once when line changes show and the lines do not tell, and that DelayMs itself does not take it when the stretch equals the wait, when line changes do not show, or when the wake test says true.

@@ -1,4 +1,6 @@
 #include "platform/screen/screen_kit.h"
+
+#include <utility>
 
 #include "platform/dos/signals.h"
 #include "platform/loop/event_loop.h"
@@ -13,12 +15,44 @@
 static_assert(platform::kUntilWoken == platform::EventLoop::kUntilWoken);
 
 platform::IdleHook idle_hook = nullptr;
-platform::LinesWakeTest lines_wake_test = nullptr;
-platform::LinesLookTest lines_look_test = nullptr;
-// The stretch the next wait may sleep through (NothingShowsFor).
-unsigned quiet_ms = 0;
-bool quiet_unless_lines_change = true;
-bool slept_through = false;  // by the last DelayMs
+
+// What can be asked of the machine's lines (SetLinesWakeTest,
+// SetLinesLookTest). Without a test, the answer is no.
+struct LineTests {
+  platform::LinesWakeTest wake = nullptr;
+  platform::LinesLookTest look = nullptr;
+
+  // Whether every line wakes the program's waits when it changes.
+  bool TellChanges() const { return wake != nullptr && wake(); }
+  // Takes a look at the lines now: whether it found them unchanged.
+  bool FoundUnchanged() const { return look != nullptr && look(); }
+};
+LineTests line_tests;
+
+// A stretch of waits in which nothing the user sees changes
+// (NothingShowsFor); none when ms is 0.
+struct Stretch {
+  unsigned ms = 0;
+  bool line_changes_show = true;
+
+  // Only a stretch longer than the wait gives it anything to sleep through.
+  bool Outlasts(unsigned wait_ms) const { return ms > wait_ms; }
+};
+Stretch next_stretch;  // for the next DelayMs only
+
+// What a wait makes of the stretch it was given.
+enum class WaitKind {
+  // Ends at its own deadline and returns to the program's polls: there is no
+  // stretch to sleep through, or a line that changes unannounced has changed
+  // or cannot be looked at.
+  kToDeadline,
+  // Sleeps through the stretch in one.
+  kThrough,
+  // Goes through the stretch a wait at a time, with a look at the lines
+  // after each: the first that finds a change ends it.
+  kLooking,
+};
+WaitKind last_wait = WaitKind::kToDeadline;  // of the last DelayMs
 
 // Video memory is linear: the cell after column 80 is column 1 of the next
 // row, and whatever falls past row 25 is lost.
@@ -36,6 +70,14 @@
   if (idle_hook != nullptr) idle_hook();
 }
 
+// Decides how a wait of ms goes about its stretch. The look at the lines is
+// a sample of their inputs, so it is taken only when the answer hangs on it.
+[[gnu::hot]] WaitKind ChooseWait(unsigned ms, const Stretch& stretch, bool lines_tell) {
+  if (!stretch.Outlasts(ms)) return WaitKind::kToDeadline;
+  if (!stretch.line_changes_show || lines_tell) return WaitKind::kThrough;
+  return line_tests.FoundUnchanged() ? WaitKind::kLooking : WaitKind::kToDeadline;
+}
+
 // The PC speaker's timer runs at 1193180 Hz.
 constexpr unsigned kTimerHz = 1193180;
 
@@ -138,24 +180,32 @@
 }
 
 [[gnu::hot]] void DelayMs(unsigned ms) {
-  const unsigned through = quiet_ms;
-  quiet_ms = 0;
+  const Stretch stretch = std::exchange(next_stretch, Stretch{});
+  // A wait of no length sleeps through nothing, whatever the last one did.
+  last_wait = WaitKind::kToDeadline;
   if (ms == 0) return;
   // The hardware moves on once a wait, after it: writes to it already
   // deliver what they raise, and so does every look at the keyboard.
   platform::TheConsole().Present(Video());
-  const bool lines_tell = lines_wake_test != nullptr && lines_wake_test();
-  // A line that changes unannounced is looked at by the wait itself, a
-  // millisecond at a time, the first look here: the first that finds a
-  // change ends the wait. One that cannot be looked at so has each wait
-  // return to the polls.
-  const bool looked = through > ms && quiet_unless_lines_change && !lines_tell &&
-                      lines_look_test != nullptr && lines_look_test();
-  slept_through = through > ms && (!quiet_unless_lines_change || lines_tell || looked);
+  const bool lines_tell = line_tests.TellChanges();
+  const WaitKind kind = ChooseWait(ms, stretch, lines_tell);
+  last_wait = kind;
   // A line that is sampled is what the short waits are for; one that tells
   // its changes may tell them on a socket, which every wait asks.
-  platform::TheLoop().Pause(ms, slept_through ? through : 0, !lines_tell,
-                            looked ? lines_look_test : nullptr);
+  const bool sampled = !lines_tell;
+  auto& loop = platform::TheLoop();
+  switch (kind) {
+    case WaitKind::kToDeadline:
+      loop.Pause(ms, 0, sampled);
+      break;
+    case WaitKind::kThrough:
+      loop.Pause(ms, stretch.ms, sampled);
+      break;
+    case WaitKind::kLooking:
+      // The first look was ChooseWait's; the loop takes the others.
+      loop.Pause(ms, stretch.ms, sampled, line_tests.look);
+      break;
+  }
   Idle();
 }
 
@@ -169,12 +219,11 @@
 namespace platform {
 
 void SetIdleHook(IdleHook hook) { idle_hook = hook; }
-void SetLinesWakeTest(LinesWakeTest test) { lines_wake_test = test; }
-void SetLinesLookTest(LinesLookTest test) { lines_look_test = test; }
+void SetLinesWakeTest(LinesWakeTest test) { line_tests.wake = test; }
+void SetLinesLookTest(LinesLookTest test) { line_tests.look = test; }
 
 [[gnu::hot]] void NothingShowsFor(unsigned ms, bool line_changes_show) {
-  quiet_ms = ms;
-  quiet_unless_lines_change = line_changes_show;
+  next_stretch = Stretch{ms, line_changes_show};
 }
 
 [[gnu::hot]] std::int64_t SkipSleptDelays(unsigned ms, std::int64_t most) {
@@ -183,6 +232,6 @@
 
 [[gnu::hot]] bool NobodyAttends() { return !TheConsole().Attended(); }
 
-[[gnu::hot]] bool DelaySleptThrough() { return slept_through; }
+[[gnu::hot]] bool DelaySleptThrough() { return last_wait != WaitKind::kToDeadline; }
 
 }  // namespace platform
